The booster tests check what a short press costs, but not what a press costs when it is released during the second phase. They also never check that a refill stops at the capacity, how long a burn lasts after a partial refill, or that a new race brings back a full charge and a fresh part. An error in any of these would change how much boost a player gets and go unnoticed. Please extend the race booster tests to cover these cases, including when a refill may run, without weakening any existing check.

The charge is the central quantity of RaceBooster. It is counted in ms of burn, a release or a spent charge takes from it, a refill adds to it, and the gauge shows it as a fraction. The header states rules for each of these steps, and the test file should hold the class to them. At the moment it does so for the start of a burn much more than for the rest of the charge's life.

The clearest gap is the cost of a release. The short press test calls Update with 300 ms, checks that GetPhase is still 1, and calls EndBooster. Its comment explains that the whole first phase and the second are paid, so 500 + 200 = 700 comes off and 2300 is left. That is the minimum price. The header says that at least the two phases' time comes off, which implies that a longer press costs more. A press that is released once the second phase is running needs its own cases.

Take a press held for 1500 ms on a full charge of 3000. The contract gives a cost of 1500 and leaves 1500. If EndBooster charged a flat 700 on every release, 2300 would be left, and the 300 ms example would still come out right, because both rules agree there. With the new cases, the 1500 ms row expects 1500 and would expose the flat price at once.

I choose four held times for this: 600, 700, 800 and 1500 ms. At 600 ms the second phase has begun, because 600 is past the first phase's 500, but the two phases together still cost 700, so the minimum must apply. 700 is the point where the minimum and the held time meet. 800 is the first 100 ms frame where the held time decides, and 1500 lies well beyond the boundary. One table covers the rule on both sides of that boundary, so separate tests for each time would only repeat the same setup.

The same loop can check more than the charge. After the hold, GetElapsed must equal the held time. After the release, the booster must be idle and the gauge must match the remaining charge. The second phase must have started exactly once. The last check matters because a release during the first phase still triggers the second phase's push, whereas a release during the second phase must not trigger it again. Recorded already counts these starts in secondPhases, so I need no new recording.

The short press test itself deserves three more checks while the button is down. At 300 ms the elapsed time should be 300, no second phase should have started, and CanRefill should be false. The last one follows directly from the inline definition in the header, which requires phase 0. Without the check on secondPhases before the release, the test cannot tell a push that EndBooster triggers from one that was sent too early.

Refill is the next gap. AddCharge promises to stop at the capacity and to keep the gauge in step. After an immediate release the charge is 2300. Adding 500 gives 2800 and a gauge of 2800/3000, and adding another 500 must give 3000, not 3300. A third call with 1000 on a full booster must leave it at 3000. An uncapped sum would reach 4300 by then, which would mean a burn longer than the part allows.

I wait out the 1000 ms ready delay before adding charge in that test. The header describes CanRefill as the question of whether a refill may run, and the caller is probably the one who asks it. Adding charge only when CanRefill is true keeps the test inside the documented use, so it does not settle what AddCharge does during the delay.

A partly refilled booster also has to burn for the right time. Starting from an empty charge, a refill of 1000 ms should feed ten frames of 100 ms exactly, and the eleventh frame passes the charge and ends the burn. If the end were compared with the capacity instead of the charge, the burn would still be running after thirty frames. The test therefore holds for at most 3000 ms and expects 11 frames. It also expects the part to be consumed only once, because both burns belong to the same race.

The two-burn test already shows that the part is used once, but it stops as soon as the second burn has started. Ending that burn and checking the charge costs little: two quick presses take 700 each, so 1600 is left. This shows that the minimum is paid per burn. The complement is a new race. A second SetRecord should bring the charge back to 3000 and the gauge to 1.0, and the first burn after the next countdown should consume the part again. The expected list then holds 77 twice. I build it with the count constructor, because a braced list with a comma would be split by the EXPECT_EQ macro.

The refused seats need one small addition. CanRefill begins with hasRecord, so a seat without a booster must report false even after the countdown has ended, while an accepted seat reports true. The question has to be asked before the press in the table loop, because an accepted seat starts burning there and would then report false for a different reason.

Several of these tests need the same two steps, so I want two small helpers in the anonymous namespace. Hold runs 100 ms frames until the requested time is up or the burn has ended, and returns the number of frames. The time limit also prevents an endless loop if a burn fails to stop. SpendCharge fires, holds past the full charge, checks that the booster is idle and empty, and then waits out the ready delay. Its fatal assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Some behaviour I leave alone on purpose. The header does not say whether a press during a burn plays the denied sound, or what EndBooster does when nothing is burning, so a check there would fix a guess. I also do not assert the burn time passed to SetBurn after a partial refill. It is probably the remaining charge, but the frame count already tests the effect that the player notices.

The expected values come from the header's contract and from the record's numbers that the existing comments use, namely 3000, 1000, 500 and 200. The comment at the top of the file lists what the tests cover, so it has to name the longer press, the refill and the new race as well. No check is removed or relaxed, and the program itself does not change. The new cases still have to be run against the implementation, and a failure there would point to a real disagreement between the code and its header.

@@ -1,6 +1,7 @@
 // The rocket booster of a race: only where the room and the car allow it, the part used up once
 // a race, a short press charged for both phases, the two phases' thrust values, the blur of
-// each burn built on the last, the window's empty and charging states.
+// each burn built on the last, the window's empty and charging states, the cost of a longer
+// press, the refill up to the capacity and the fresh part of a new race.
 
 #include "game/RaceBooster.h"
 
@@ -76,6 +77,31 @@
     booster.SetRecord(Record());
     booster.OnCountdownEnd();
     return booster;
+}
+
+constexpr std::int32_t kHoldFrameMs = 100;
+
+// Keeps the button down for ms (a multiple of the frame) or until the burn ends by itself;
+// the number of frames that took.
+int Hold(RaceBooster& booster, BoosterOutput& out, std::int32_t ms)
+{
+    int frames = 0;
+    for (std::int32_t held = 0; held < ms && booster.GetPhase() != 0; held += kHoldFrameMs) {
+        booster.Update(out, kHoldFrameMs, true, false, 10000, 0);
+        ++frames;
+    }
+    return frames;
+}
+
+// Burns a full charge to its end and waits out the ready delay, so that only the missing charge
+// keeps the next press from firing.
+void SpendCharge(RaceBooster& booster, BoosterOutput& out)
+{
+    ASSERT_TRUE(booster.FireBooster(out, true));
+    Hold(booster, out, 4000);   // longer than the charge of 3000
+    ASSERT_EQ(booster.GetPhase(), 0);
+    ASSERT_EQ(booster.GetCharge(), 0);
+    booster.Update(out, 1000, true, false, 10000, 0);
 }
 
 TEST(RaceBoosterTest, OnlyARacingSeatWithAnInstalledRocketInARoomThatAllowsItHasABooster)
@@ -111,6 +137,8 @@
         Recorded out;
         EXPECT_EQ(booster.SetupBooster(c.allowed, c.partId, c.withRocket ? &spec : nullptr), c.expected);
         booster.OnCountdownEnd();
+        // Asked before the press, since a burn stops the refill as well.
+        EXPECT_EQ(booster.CanRefill(), c.expected);
         EXPECT_EQ(booster.FireBooster(out, true), c.expected);
         const BoosterDisplay shown = booster.Update(out, 10, true, false, 5000, 0);
         EXPECT_EQ(shown.window, c.expected);
@@ -147,6 +175,25 @@
     booster.Update(out, 1000, true, false, 10000, 0);   // the ready delay again
     ASSERT_TRUE(booster.FireBooster(out, true));
     EXPECT_EQ(out.consumed, std::vector<std::int32_t>{77});
+    booster.EndBooster(out);
+    // The part is used once, but each press pays for both phases: 2 x 700.
+    EXPECT_EQ(booster.GetCharge(), 3000 - 2 * 700);
+}
+
+TEST(RaceBoosterTest, ANewRaceStartsWithAFullChargeAndAFreshPart)
+{
+    RaceBooster booster = ReadyBooster();
+    Recorded out;
+    ASSERT_NO_FATAL_FAILURE(SpendCharge(booster, out));
+    ASSERT_EQ(out.consumed, std::vector<std::int32_t>{77});
+    // The next race sets the record anew, with its part not used yet.
+    booster.SetRecord(Record());
+    EXPECT_EQ(booster.GetCharge(), 3000);
+    EXPECT_FLOAT_EQ(booster.GetGauge(), 1.0f);
+    booster.OnCountdownEnd();
+    EXPECT_TRUE(booster.CanRefill());
+    ASSERT_TRUE(booster.FireBooster(out, true));
+    EXPECT_EQ(out.consumed, std::vector<std::int32_t>(2, 77)) << "one part for each race";
 }
 
 TEST(RaceBoosterTest, AShortPressCostsBothPhases)
@@ -160,6 +207,9 @@
     // begins.
     booster.Update(out, 300, true, false, 10000, 0);
     EXPECT_EQ(booster.GetPhase(), 1);
+    EXPECT_EQ(booster.GetElapsed(), 300);
+    EXPECT_EQ(out.secondPhases, 0) << "the second phase has not begun while the first one runs";
+    EXPECT_FALSE(booster.CanRefill()) << "no refill during a burn";
     booster.EndBooster(out);
     // The charge is not billed by the 300 ms held: the whole first phase and the second are paid,
     // 500 + 200 = 700, which leaves 2300.
@@ -174,6 +224,35 @@
     // Not ready again before the delay: denied.
     EXPECT_FALSE(booster.FireBooster(out, true));
     EXPECT_EQ(out.denied, 1);
+}
+
+TEST(RaceBoosterTest, APressReleasedInTheSecondPhaseCostsTheTimeHeldButAtLeastBothPhases)
+{
+    struct Case {
+        std::int32_t heldMs;
+        std::int32_t cost;
+    };
+    const Case cases[] = {
+        {600, 700},     // past the first phase's 500, but short of the two phases' 700
+        {700, 700},
+        {800, 800},     // from here on the time held decides
+        {1500, 1500},
+    };
+    for (const Case& c : cases) {
+        RaceBooster booster = ReadyBooster();
+        Recorded out;
+        ASSERT_TRUE(booster.FireBooster(out, true));
+        Hold(booster, out, c.heldMs);
+        EXPECT_EQ(booster.GetPhase(), 2) << "held " << c.heldMs;
+        EXPECT_EQ(booster.GetElapsed(), c.heldMs);
+        booster.EndBooster(out);
+        EXPECT_EQ(booster.GetPhase(), 0) << "held " << c.heldMs;
+        EXPECT_EQ(booster.GetCharge(), 3000 - c.cost) << "held " << c.heldMs;
+        EXPECT_FLOAT_EQ(out.gauge, static_cast<float>(3000 - c.cost) / 3000.0f);
+        EXPECT_EQ(out.burnMs, 0);
+        // The second phase began during the press, so the release must not start it again.
+        EXPECT_EQ(out.secondPhases, 1) << "held " << c.heldMs;
+    }
 }
 
 TEST(RaceBoosterTest, AHeldBurnRunsBothPhasesUntilTheChargeIsSpent)
@@ -215,6 +294,45 @@
     EXPECT_TRUE(shown.iconShown);
 }
 
+TEST(RaceBoosterTest, ARefillStopsAtTheCapacity)
+{
+    RaceBooster booster = ReadyBooster();
+    Recorded out;
+    ASSERT_TRUE(booster.FireBooster(out, true));
+    booster.EndBooster(out);
+    EXPECT_FALSE(booster.CanRefill()) << "the ready delay runs again after a burn";
+    booster.Update(out, 1000, true, false, 10000, 0);
+    ASSERT_TRUE(booster.CanRefill());
+    ASSERT_EQ(booster.GetCharge(), 2300);
+    booster.AddCharge(out, 500);
+    EXPECT_EQ(booster.GetCharge(), 2800);
+    EXPECT_FLOAT_EQ(out.gauge, 2800.0f / 3000.0f);
+    // Only 200 ms are missing now, so the rest of the 500 is lost.
+    booster.AddCharge(out, 500);
+    EXPECT_EQ(booster.GetCharge(), 3000);
+    EXPECT_FLOAT_EQ(out.gauge, 1.0f);
+    booster.AddCharge(out, 1000);
+    EXPECT_EQ(booster.GetCharge(), 3000) << "a full booster takes no more";
+}
+
+TEST(RaceBoosterTest, ABurnAfterAPartialRefillLastsAsLongAsThatCharge)
+{
+    RaceBooster booster = ReadyBooster();
+    Recorded out;
+    ASSERT_NO_FATAL_FAILURE(SpendCharge(booster, out));
+    booster.AddCharge(out, 1000);
+    EXPECT_EQ(booster.GetCharge(), 1000);
+    EXPECT_FLOAT_EQ(out.gauge, 1000.0f / 3000.0f);
+    ASSERT_TRUE(booster.FireBooster(out, true));
+    // Ten frames of 100 ms use exactly the 1000 ms; the next one passes the charge.
+    EXPECT_EQ(Hold(booster, out, 3000), 11);
+    EXPECT_EQ(booster.GetPhase(), 0);
+    EXPECT_EQ(booster.GetCharge(), 0);
+    EXPECT_FLOAT_EQ(out.gauge, 0.0f);
+    EXPECT_EQ(out.secondPhases, 2) << "one second phase for each burn";
+    EXPECT_EQ(out.consumed, std::vector<std::int32_t>{77}) << "a refill needs no new part";
+}
+
 TEST(RaceBoosterTest, EachBurnsBlurBuildsOnTheLastUpToTheMaximum)
 {
     RaceBooster booster = ReadyBooster();
